Several raster checks look at a few sampled pixels and a total, so a shape with a wrong pixel between the samples still passes. The filled rectangle, the framed rectangle and the focus frame should be compared with their complete expected pixels, and a mismatch should show the row that was drawn.

The same exactness is wanted for connected lines, an open polyline, null pens and null brushes, an ellipse outline without a fill, and lines and frames cut by a clipping region. Separators and box outlines depend on these pixels being exactly right.

The problem is easiest to see in the framed rectangle. After `Rectangle(canvas.Dc(), 2, 2, 8, 6)` the test samples the four corners as black, (3, 3) and (6, 4) as red, and (8, 2) and (2, 6) as white. Then it expects `6 * 4` non-white pixels. The samples fix a few places and the total fixes the amount of ink, but neither of them says what colour the other pixels have.

Take an implementation that paints (4, 2), a pixel on the top edge, red instead of black. No sample touches (4, 2), and the number of non-white pixels is still 24, so the present checks accept a broken frame. Compared with a picture, the top row reads `.##r###.` where `.######.` is expected, and the test fails on that row.

The focus frame has the same gap. Around its count of 12, the test checks that (9, 7) is black, that the inside is untouched and that nothing lies to the right of the frame. If the left edge inverted (2, 3) and (2, 5) instead of (2, 4) and (2, 6), there would still be 12 inverted pixels, all of them on the frame. The alternation would be broken at the corner without any of those checks noticing.

The filled rectangle is weaker on colour than on extent. The count of `4 * 5` together with the samples makes a wrong extent hard to miss, but a blue pixel at (3, 4) is non-white and unsampled, so it passes. After the inverted rectangle only the total is checked, which says nothing about whether the earlier fill kept its colour.

I want an expectation that is complete and still readable. Writing every pixel as a `PixelRow` would be complete, but a frame of 24 pixels would become a long list of coordinates that nobody can check by eye. Strings of symbols, one per pixel row, show the shape in the source as it appears on the canvas. That makes a mistake in the expectation as easy to spot as a mistake in the drawing.

The comparison turns the drawn row into the same symbols and compares two strings, so gtest prints both rows when they differ. A colour outside the four test colours becomes `?`, which no expected picture contains, so a blended edge pixel cannot pass as one of the plain colours. A short text passed with each picture tells apart several comparisons in one test, because a failure inside a shared helper does not point at its caller.

A picture covers only its own area, and stray ink elsewhere must not escape. The helper therefore counts the symbols that are not `.` and requires the whole canvas to have exactly that many non-white pixels. Since the rows inside the picture are compared symbol by symbol, a surplus can only come from outside it. This also means that each picture has to show everything drawn so far, so I use a fresh canvas where two shapes would otherwise mix.

The existing samples and counts stay. They state the half-open rule directly, and the pictures are an additional check on the same drawing. In the framed rectangle test the picture has to come before the second rectangle is drawn, because that one would count as ink outside the picture.

For lines, the documented contract is that `LineTo` omits the end pixel and makes the end point the current position. A connected path tests both at once, because each omitted end pixel is supplied by the start of the next segment. Starting at (2, 1), the path runs right, down, left, diagonally up and finally straight up to (1, 0). Its five segments contribute 4, 3, 3, 2 and 2 pixels, and (1, 0) stays white. I use only horizontal, vertical and 45-degree segments, because other slopes depend on a rounding rule that the interface does not state.

A null pen needs its own case, since skipping the drawing must not skip the move. Moving to (1, 1) and calling `LineTo` to (5, 3) with `NULL_PEN` has to leave the canvas white. A following black line to (8, 3) must then cover (5, 3), (6, 3) and (7, 3). If the null pen returned early without updating the position, the second line would start at (1, 1) and the picture would not match.

A closed polyline hides the omission of the last pixel, because its final point is also its first. An open one through (1, 1), (5, 1) and (5, 4) must leave (5, 4) white and draw seven pixels in total. Moving the current position to (7, 7) beforehand checks the other half of the contract: a stray connection from that point would add ink, and the position has to read back as (7, 7) afterwards.

For a null brush, a white interior proves nothing on a white canvas, since the default white brush gives the same result. I place a red mark inside the box first. With `NULL_BRUSH` the mark survives, and with `WHITE_BRUSH` it is wiped out, so the two cases differ. A null pen with a black brush over 1, 1, 7, 5 must fill only five columns and three rows, which matches the comment that the fill ends one pixel earlier without an outline.

I do not write down a picture for the ellipse, because the interface does not say which pixels its curve takes, and copying them from the current output would pin an accident. What does follow from the contract is that the outline belongs to the pen and the inside to the brush. Drawing the same box on two canvases, one with a red brush and one with `NULL_BRUSH`, must therefore give equal pixels, except that red becomes white.

Clipping has to cut outlines as well as fills. With a clip of 3, 2, 7, 5, a rectangle 1, 1, 6, 4 should show only two red pixels and four frame pixels, and a line across row 4 should show only columns 3 to 6. Selecting a region that covers the whole canvas must then replace the first clip, which a black fill proves by leaving no other colour. I expect nothing here beyond the interface's statement that the selected region is copied as the context's clipping region, so these cases should hold for the drawing code as it stands.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "gdi_test_support.h"
@@ -25,6 +26,32 @@
   int y;
   COLORREF colour;
 };
+
+// A drawn area as text, one string per pixel row, in the characters of SymbolOf.
+using PixelPicture = std::vector<std::string>;
+
+char SymbolOf(COLORREF colour) {
+  if (colour == kWhite) return '.';
+  if (colour == kBlack) return '#';
+  if (colour == kRed) return 'r';
+  if (colour == kBlue) return 'b';
+  return '?';
+}
+
+// Expects the picture with its top-left corner at left, top, and a white canvas around it.
+void ExpectPicture(const Canvas& canvas, int left, int top, const PixelPicture& picture,
+                   const char* what) {
+  int inked = 0;
+  int y = top;
+  for (const std::string& expected : picture) {
+    std::string drawn;
+    for (int x = left; x < left + int(expected.size()); ++x) drawn += SymbolOf(canvas.At(x, y));
+    EXPECT_EQ(drawn, expected) << what << ", pixel row " << y;
+    inked += int(std::count_if(expected.begin(), expected.end(), [](char c) { return c != '.'; }));
+    ++y;
+  }
+  EXPECT_EQ(canvas.CountNot(kWhite), inked) << what << ", pixels on the whole canvas";
+}
 
 void CheckPixels(const Canvas& canvas, const std::vector<PixelRow>& rows) {
   for (const PixelRow& row : rows)
@@ -39,9 +66,13 @@
   CheckPixels(canvas, {{2, 3, kRed}, {5, 7, kRed}, {6, 7, kWhite}, {5, 8, kWhite},
                        {1, 3, kWhite}, {2, 2, kWhite}});
   EXPECT_EQ(canvas.CountNot(kWhite), 4 * 5);
+  const PixelPicture filled = {"......", ".rrrr.", ".rrrr.", ".rrrr.",
+                               ".rrrr.", ".rrrr.", "......"};
+  ExpectPicture(canvas, 1, 2, filled, "filled");
   // An inverted rectangle covers nothing.
   RECT inverted{10, 10, 5, 5};
   EXPECT_TRUE(FillRect(canvas.Dc(), &inverted, red));
+  ExpectPicture(canvas, 1, 2, filled, "after the inverted rectangle");
   EXPECT_EQ(canvas.CountNot(kWhite), 4 * 5);
   DeleteObject(red);
 }
@@ -101,6 +132,34 @@
   }
 }
 
+TEST(LineTo, ContinuesWhereTheLastLineEnded) {
+  // Right, down, left, diagonally up and straight up; each start fills the end left out before.
+  Canvas canvas(12, 10);
+  MoveToEx(canvas.Dc(), 2, 1, nullptr);
+  for (POINT p : {POINT{6, 1}, POINT{6, 4}, POINT{3, 4}, POINT{1, 2}, POINT{1, 0}})
+    EXPECT_TRUE(LineTo(canvas.Dc(), p.x, p.y)) << p.x << "," << p.y;
+  ExpectPicture(canvas, 0, 0,
+                {"........",
+                 ".######.",
+                 ".#....#.",
+                 "..#...#.",
+                 "...####.",
+                 "........"},
+                "connected lines");
+}
+
+TEST(LineTo, ANullPenMovesWithoutDrawing) {
+  Canvas canvas(12, 10);
+  SelectObject(canvas.Dc(), GetStockObject(NULL_PEN));
+  MoveToEx(canvas.Dc(), 1, 1, nullptr);
+  EXPECT_TRUE(LineTo(canvas.Dc(), 5, 3));
+  EXPECT_EQ(canvas.CountNot(kWhite), 0);
+  // The next line starts at the end point of the invisible one.
+  SelectObject(canvas.Dc(), GetStockObject(BLACK_PEN));
+  EXPECT_TRUE(LineTo(canvas.Dc(), 8, 3));
+  ExpectPicture(canvas, 4, 2, {"......", ".###..", "......"}, "line after the null pen");
+}
+
 TEST(LineTo, DrawsAnEtchedSeparator) {
   // A horizontal separator in 0,0,100,2: dark line on row 0, light line on row 1, columns 0-99.
   Canvas canvas(110, 4);
@@ -138,6 +197,22 @@
   DeleteObject(pen);
 }
 
+TEST(Polyline, AnOpenLineLeavesOutItsLastPointAndKeepsThePosition) {
+  Canvas canvas(12, 10);
+  HPEN pen = CreatePen(PS_SOLID, 1, kBlue);
+  SelectObject(canvas.Dc(), pen);
+  MoveToEx(canvas.Dc(), 7, 7, nullptr);
+  const POINT corner[3] = {{1, 1}, {5, 1}, {5, 4}};
+  EXPECT_TRUE(Polyline(canvas.Dc(), corner, 3));
+  ExpectPicture(canvas, 0, 0, {".......", ".bbbbb.", ".....b.", ".....b.", "......."}, "corner");
+  POINT previous{-1, -1};
+  MoveToEx(canvas.Dc(), 0, 0, &previous);
+  EXPECT_EQ(previous.x, 7);
+  EXPECT_EQ(previous.y, 7);
+  SelectObject(canvas.Dc(), GetStockObject(BLACK_PEN));
+  DeleteObject(pen);
+}
+
 TEST(Rectangle, FramesWithThePenAndFillsWithTheBrush) {
   Canvas canvas(20, 20);
   HPEN pen = CreatePen(PS_SOLID, 1, kBlack);
@@ -148,6 +223,9 @@
   CheckPixels(canvas, {{2, 2, kBlack}, {7, 2, kBlack}, {7, 5, kBlack}, {2, 5, kBlack},
                        {3, 3, kRed}, {6, 4, kRed}, {8, 2, kWhite}, {2, 6, kWhite}});
   EXPECT_EQ(canvas.CountNot(kWhite), 6 * 4);
+  ExpectPicture(canvas, 1, 1,
+                {"........", ".######.", ".#rrrr#.", ".#rrrr#.", ".######.", "........"},
+                "framed and filled");
   // Without an outline the fill ends one pixel earlier.
   SelectObject(canvas.Dc(), GetStockObject(NULL_PEN));
   EXPECT_TRUE(Rectangle(canvas.Dc(), 10, 10, 14, 13));
@@ -158,6 +236,39 @@
   SelectObject(canvas.Dc(), oldBrush);
   DeleteObject(pen);
   DeleteObject(brush);
+}
+
+TEST(Rectangle, NullBrushKeepsWhatIsInside) {
+  Canvas canvas(12, 10);
+  HBRUSH red = CreateSolidBrush(kRed);
+  const RECT mark{3, 2, 5, 4};
+  FillRect(canvas.Dc(), &mark, red);
+  DeleteObject(red);
+  const PixelPicture hollow = {"........", ".######.", ".#.rr.#.",
+                               ".#.rr.#.", ".######.", "........"};
+  SelectObject(canvas.Dc(), GetStockObject(NULL_BRUSH));
+  EXPECT_TRUE(Rectangle(canvas.Dc(), 1, 1, 7, 5));
+  ExpectPicture(canvas, 0, 0, hollow, "null brush");
+  // With neither pen nor brush nothing is drawn.
+  SelectObject(canvas.Dc(), GetStockObject(NULL_PEN));
+  EXPECT_TRUE(Rectangle(canvas.Dc(), 0, 0, 12, 10));
+  ExpectPicture(canvas, 0, 0, hollow, "null pen and null brush");
+  // A white brush is not a null brush: it wipes the mark out.
+  SelectObject(canvas.Dc(), GetStockObject(BLACK_PEN));
+  SelectObject(canvas.Dc(), GetStockObject(WHITE_BRUSH));
+  EXPECT_TRUE(Rectangle(canvas.Dc(), 1, 1, 7, 5));
+  ExpectPicture(canvas, 0, 0,
+                {"........", ".######.", ".#....#.", ".#....#.", ".######.", "........"},
+                "white brush");
+}
+
+TEST(Rectangle, NullPenFillsOnePixelLess) {
+  Canvas canvas(12, 10);
+  SelectObject(canvas.Dc(), GetStockObject(NULL_PEN));
+  SelectObject(canvas.Dc(), GetStockObject(BLACK_BRUSH));
+  EXPECT_TRUE(Rectangle(canvas.Dc(), 1, 1, 7, 5));
+  ExpectPicture(canvas, 0, 0, {".......", ".#####.", ".#####.", ".#####.", "......."},
+                "null pen");
 }
 
 TEST(Ellipse, StaysInsideItsHalfOpenBox) {
@@ -182,6 +293,23 @@
   DeleteObject(brush);
 }
 
+TEST(Ellipse, NullBrushDrawsTheSameOutlineWithoutTheInside) {
+  Canvas filled(30, 30);
+  Canvas hollow(30, 30);
+  HBRUSH red = CreateSolidBrush(kRed);
+  SelectObject(filled.Dc(), red);
+  SelectObject(hollow.Dc(), GetStockObject(NULL_BRUSH));
+  EXPECT_TRUE(Ellipse(filled.Dc(), 5, 5, 25, 19));
+  EXPECT_TRUE(Ellipse(hollow.Dc(), 5, 5, 25, 19));
+  for (int y = 0; y < 30; ++y)
+    for (int x = 0; x < 30; ++x) {
+      const COLORREF colour = filled.At(x, y);
+      EXPECT_EQ(hollow.At(x, y), colour == kRed ? kWhite : colour) << x << "," << y;
+    }
+  SelectObject(filled.Dc(), GetStockObject(WHITE_BRUSH));
+  DeleteObject(red);
+}
+
 TEST(DrawFocusRect, InvertsEveryOtherFramePixelAndUndoesItself) {
   Canvas canvas(20, 20);
   RECT r{2, 2, 10, 8};
@@ -193,6 +321,16 @@
   EXPECT_EQ(canvas.CountNot(kWhite, 3, 3, 9, 7), 0);  // inside untouched
   EXPECT_EQ(canvas.CountNot(kWhite, 10, 0, 20, 20), 0);
   EXPECT_EQ(canvas.CountNot(kWhite), 12);  // half of the 24 frame pixels
+  ExpectPicture(canvas, 1, 1,
+                {"..........",
+                 ".#.#.#.#..",
+                 "........#.",
+                 ".#........",
+                 "........#.",
+                 ".#........",
+                 "..#.#.#.#.",
+                 ".........."},
+                "focus frame");
   EXPECT_TRUE(DrawFocusRect(canvas.Dc(), &r));
   EXPECT_EQ(canvas.CountNot(kWhite), 0);
 }
@@ -211,6 +349,31 @@
   EXPECT_EQ(canvas.CountNot(kWhite), 25 + 10);
   EXPECT_EQ(canvas.CountNot(kBlack, 5, 5, 10, 10), 0);
   EXPECT_EQ(canvas.CountNot(kBlack, 15, 0, 20, 2), 0);
+}
+
+TEST(Clipping, CutsFramesAndLinesUntilAnotherRegionIsSelected) {
+  Canvas canvas(12, 10);
+  HRGN clip = CreateRectRgn(3, 2, 7, 5);
+  EXPECT_EQ(reinterpret_cast<intptr_t>(SelectObject(canvas.Dc(), clip)), SIMPLEREGION);
+  DeleteObject(clip);
+  HBRUSH red = CreateSolidBrush(kRed);
+  SelectObject(canvas.Dc(), red);
+  EXPECT_TRUE(Rectangle(canvas.Dc(), 1, 1, 6, 4));
+  ExpectPicture(canvas, 2, 1, {"......", ".rr#..", ".###..", "......", "......"},
+                "clipped rectangle");
+  MoveToEx(canvas.Dc(), 0, 4, nullptr);
+  EXPECT_TRUE(LineTo(canvas.Dc(), 11, 4));
+  ExpectPicture(canvas, 2, 1, {"......", ".rr#..", ".###..", ".####.", "......"},
+                "clipped line");
+  // The new region replaces the old one, it is not cut by it.
+  HRGN whole = CreateRectRgn(0, 0, 12, 10);
+  EXPECT_EQ(reinterpret_cast<intptr_t>(SelectObject(canvas.Dc(), whole)), SIMPLEREGION);
+  DeleteObject(whole);
+  RECT all{0, 0, 12, 10};
+  FillRect(canvas.Dc(), &all, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+  EXPECT_EQ(canvas.CountNot(kBlack), 0);
+  SelectObject(canvas.Dc(), GetStockObject(WHITE_BRUSH));
+  DeleteObject(red);
 }
 
 TEST(GdiObjects, SelectionAnswersThePreviousObjectAndProtectsIt) {
